On X11, the editors' connection and a lost one are remembered by address alone, even after JUCE has closed them. Xlib may give that address to a later connection. If the host gets it, its errors are treated as ours. If a new editor gets it, the new connection may be reported as lost, or go without its own protection against a vanished server, which can then end the host's process. A closed connection should no longer count as ours or as lost, whoever gets its address next, and the any-thread check for a lost connection should stop reaching into JUCE's window system.

The state here is two pointers, `ours` and `lostConnection`. Both are compared with whatever `::Display*` turns up later, which is sound only while the connection behind the pointer is still open. A `::Display` is heap memory that Xlib frees on closing, so the next connection opened anywhere in the process can come back with the same address. In the present lines, `guard` stores a new value in `ours` when a different connection turns up, but nothing reacts to a closing.

The binary makes this reachable because it stays mapped for the life of the process, so these pointers survive the last editor, and even the host's unloading. JUCE probably deletes its `XWindowSystem`, and closes the connection with it, when the last plug-in instance goes, then builds a new one when an instance returns. I rely on that lifetime only as the likely trigger; the fault itself lies in trusting an address after its owner has gone.

Take a connection at 0x5580 that was guarded and then closed normally, so `ours` still holds 0x5580. JUCE reopens and gets 0x5580 again. `take` evaluates `display == ours.load()`, finds it true and returns without calling `guard`. Xlib keeps the I/O error exit handler per display, so the new connection never receives `onIoErrorExit`, and losing its server ends in Xlib's default exit, which takes the host down.

If the first connection had been lost before it closed, `lostConnection` also holds 0x5580. `lost` then compares it with JUCE's current connection, finds 0x5580 on both sides and answers true for a perfectly good server, so `take` refuses the editor. If the new connection had landed at 0x7a00 instead, the answer would have been false. Whether editors work therefore depends on the allocator.

The third case harms the host rather than us. If the host opens a connection and receives 0x5580 while `ours` still holds it, its errors are taken as the editor's. The promise of this code is that other connections' errors go to the handlers that were there before, and a stale pointer breaks it without any sign.

The fix is to learn of the closing itself. Xlib offers exactly this to extensions: `XAddExtension` gives a per-connection extension number, and `XESetCloseDisplay` registers a function that `XCloseDisplay` calls before it frees the structure. `onClose` uses that moment to take the address out of `ours` and `lostConnection`. Replaying the example, both are null after the close, so `take` falls through to `guard`, which gives the new 0x5580 its own exit handler, and `lost` answers false.

I considered checking `ours` against JUCE's current connection inside the handlers instead. That would read a JUCE singleton from whatever thread Xlib happens to use, and the singleton may already be cleared while its destructor is still talking to the server, so our own errors could be passed to the host at the worst moment. Running `guard` on each `take` would renew the exit handler, but would do nothing for a host connection that inherits the address.

With closings heard, `lost` no longer needs JUCE at all. A recorded loss now lasts exactly until that connection closes, so a non-null `lostConnection` is the whole answer, and `juceConnection` has no remaining use. This also settles a second weakness: `lost` is promised to be callable from any thread, yet it dereferenced the window system object, which the message thread could be deleting at that moment. An atomic load has no such problem.

`onClose` uses a compare-and-exchange on each pointer, so closing a connection that is not the recorded one leaves the record alone. It clears `ours` first, and `onIoErrorExit` now marks a loss only when its display is still `ours`. Without that check, an I/O error raised late in the same `XCloseDisplay` could record an address about to be freed, and since `lost` now trusts any non-null record, editors would be refused from then on.

That late stretch leaves one small limit. Other extensions' close functions may run after ours and can still send requests, and an error from those would go to the previous handlers, because `ours` is already null. I accept this: Xlib has synchronised the connection before calling the close functions, so little is outstanding, and forgetting later would need a hook tied to the freeing of the structure, with memory that Xlib must own.

Registration can fail if `XAddExtension` runs out of memory or a symbol is missing. `guard` then returns false before storing `ours`, just as it does when the error handlers cannot be installed, and the next `take` tries again. This keeps a simple invariant: whatever `ours` holds will be forgotten on closing. The hook is added once per connection, since `take` skips `guard` while the same connection is open. The close function lives in our binary, which `stayLoaded` already pins when the handlers go in.

A test needs a private X server. It should open an editor, tear JUCE's GUI down, open again and confirm that `take` succeeds; then kill the server and confirm that the process survives and `lost` is true; then tear down and confirm that `lost` is false. Address reuse cannot be forced reliably, so opening and closing connections repeatedly until an address recurs is the practical way to reach the old fault. A second connection opened by the test, with its own error handler, should still receive its errors after ours has closed. Surviving a killed server needs libX11 1.7.1 or later, as it does today.

@@ -23,10 +23,13 @@
 using ErrorHandler = int (*) (::Display*, XErrorEvent*);
 using IoErrorHandler = int (*) (::Display*);
 using IoErrorExitHandler = void (*) (::Display*, void*);
+using CloseHandler = int (*) (::Display*, XExtCodes*);
 
 // The editors' connection (JUCE's, one per process copy of JUCE), set on the message thread
 // before Xlib can call the handlers below with it; read by them on whatever thread Xlib calls
-// them. The connection that was lost stays recorded while JUCE still holds it.
+// them. The connection that was lost is recorded beside it. Both are forgotten as the connection
+// is closed (onClose): Xlib frees it then, and the next one opened, by JUCE or by the host, may
+// have the same address.
 std::atomic<::Display*> ours { nullptr }, lostConnection { nullptr };
 ErrorHandler previousError = nullptr;
 IoErrorHandler previousIoError = nullptr;
@@ -56,23 +59,29 @@
     return previousIoError != nullptr ? previousIoError (display) : 0;
 }
 
-// Called by Xlib instead of exit() once the I/O error handlers have returned.
+// Called by Xlib instead of exit() once the I/O error handlers have returned. A connection that
+// fails after onClose has forgotten it is about to be freed, and must not be recorded again.
 void onIoErrorExit (::Display* display, void*)
 {
-    markLost (display);
+    if (display == ours.load())
+        markLost (display);
+}
+
+// Called by XCloseDisplay, before it frees the connection.
+int onClose (::Display* display, XExtCodes*)
+{
+    auto* closing = display;
+    ours.compare_exchange_strong (closing, nullptr);
+
+    closing = display;   // a failed exchange has overwritten it
+    lostConnection.compare_exchange_strong (closing, nullptr);
+    return 0;
 }
 
 bool named()
 {
     const char* name = std::getenv ("DISPLAY");
     return name != nullptr && *name != 0;
-}
-
-// JUCE's connection, if it has made one.
-::Display* juceConnection()
-{
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
 
 // Xlib, as JUCE loaded it (the plug-in itself does not link it).
@@ -85,6 +94,23 @@
     return function;
 }
 
+// Has Xlib call onClose when this connection is closed. Xlib tells only its extensions of that,
+// so we register as one; it is local to the connection and the server never hears of it.
+bool hearOfClosing (::Display* display)
+{
+    auto addExtension = reinterpret_cast<XExtCodes* (*) (::Display*)> (xlibFunction ("XAddExtension"));
+    auto setClose = reinterpret_cast<CloseHandler (*) (::Display*, int, CloseHandler)> (xlibFunction ("XESetCloseDisplay"));
+    if (addExtension == nullptr || setClose == nullptr)
+        return false;
+
+    auto* codes = addExtension (display);
+    if (codes == nullptr)
+        return false;
+    setClose (display, codes->extension, onClose);
+    return true;
+}
+
+// Once for each connection: the exit and close handlers belong to the connection, not to Xlib.
 bool guard (::Display* display)
 {
     static const bool handlersInstalled = []
@@ -101,7 +127,8 @@
         stayLoaded();
         return true;
     }();
-    if (! handlersInstalled)
+    // A connection whose closing would go unheard is not taken: its address would outlive it.
+    if (! handlersInstalled || ! hearOfClosing (display))
         return false;
 
     ours.store (display);
@@ -124,13 +151,15 @@
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     if (display == nullptr)
         return false;
+    // The same address is the same connection here: onClose has forgotten any closed since.
     return display == ours.load() || guard (display);
 }
 
 bool lost() noexcept
 {
-    auto* gone = lostConnection.load();
-    return gone != nullptr && gone == juceConnection();
+    // Recorded until it is closed. JUCE's window system is not asked: the message thread may be
+    // deleting it while another thread calls this.
+    return lostConnection.load() != nullptr;
 }
 }
 
